Two wizard tests each decode the stand-in tools' recorded argument files on their own, including the index arithmetic for the closing NUL, which only one of them explains. That knowledge should live in one place, with every check staying as strict as it is now.

Both tests open a recorded .argv file, read it whole and split it at NUL bytes. Because the record ends in a NUL, split leaves an empty piece after the last argument, so both tests reach the prompt through args.size() - 2 and guard that index with a minimum size of 2. The launch test explains this in a comment. The hand-off test repeats the arithmetic with no explanation, so a change to the record format would have to be followed in two places.

I move the reading into a static fixture helper, recordedArguments, which takes a QFileInfo and drops the trailing empty piece before it returns. The callers then work with real arguments and use args.last(). A helper that returned only the last argument would be shorter, but the hand-off test also joins the whole list in its failure message to show where arguments were split, so it needs them all. The polling and the file name filters differ between the tests, so they stay where they are.

For arguments "a" and "b" the file holds a NUL b NUL. Today the split gives three pieces and the tests take index 1, which is "b". With the helper the list has two entries and last() is "b". For an empty file the split gives one empty piece. Today its size of 1 fails the guard, and with the helper the list is empty, so !args.isEmpty() is false and the file is still skipped. The call to removeLast() is safe because split always returns at least one piece.

The guards keep their strength: at least two pieces before the drop is the same condition as at least one argument after it. ASSERT_GE(args.size(), 2) therefore becomes ASSERT_FALSE(args.isEmpty()), and the comparison with preview stays exact. The only visible difference is in the hand-off test's failure message, where the joined arguments no longer end in a stray bar. The two tests already exercise the helper, so I add no separate case for it.

@@ -159,6 +159,16 @@
         QTest::keyClick(h.window(), Qt::Key(key), modifiers);
         h.settle(300);
     }
+    // The arguments one run of a stand-in tool recorded. The closing NUL leaves an empty piece at
+    // the end of the split, which is dropped here: a NUL b NUL gives "a" and "b".
+    static QList<QByteArray> recordedArguments(const QFileInfo& record)
+    {
+        QFile f(record.filePath());
+        f.open(QIODevice::ReadOnly);
+        QList<QByteArray> args = f.readAll().split('\0');
+        args.removeLast();
+        return args;
+    }
     bool overlayClosed() const
     {
         // Four places have to agree that the sheet is gone: the content's overlay, the body's
@@ -218,14 +228,9 @@
     ASSERT_TRUE(waitFor([&] {
         prompts.clear();
         for (const QFileInfo& file : QDir(out).entryInfoList({"*.argv"}, QDir::Files)) {
-            QFile f(file.filePath());
-            f.open(QIODevice::ReadOnly);
-            const QList<QByteArray> args = f.readAll().split('\0');
-            // The last argument sits at size minus two, because the closing NUL leaves an empty
-            // piece at the end: "a", "b" is stored as a NUL b NUL and splits into three pieces,
-            // with "b" at index 1.
-            if (args.size() >= 2)
-                prompts << QString::fromUtf8(args.at(args.size() - 2));
+            const QList<QByteArray> args = recordedArguments(file);
+            if (!args.isEmpty())
+                prompts << QString::fromUtf8(args.last());
         }
         return prompts.size() == 2;
     }, 20000));
@@ -373,13 +378,11 @@
         const QFileInfoList files = QDir(out).entryInfoList({"opencode.*.argv"}, QDir::Files);
         if (files.isEmpty())
             return false;
-        QFile f(files.first().filePath());
-        f.open(QIODevice::ReadOnly);
-        args = f.readAll().split('\0');
+        args = recordedArguments(files.first());
         return true;
     }, 20000));
-    ASSERT_GE(args.size(), 2);
+    ASSERT_FALSE(args.isEmpty());
     // The transcript contains blank lines, so this also proves that the text reached the tool as
     // one argument. On failure the bars in the output show where arguments were split.
-    EXPECT_EQ(QString::fromUtf8(args.at(args.size() - 2)), preview) << args.join('|').toStdString();
-}
+    EXPECT_EQ(QString::fromUtf8(args.last()), preview) << args.join('|').toStdString();
+}
